For a positive `mb`, the closed-form Hoek-Brown shear strength breaks down just inside the tensile end of the envelope. With `s` = 0 and a minute positive `sigmaN`, it loses digits, and then it reports zero strength with a cohesion of `DBL_MAX`, although the envelope still has a finite strength there. The tensile strength loses digits in the same way when a positive `s` is very small against `mb` squared, and it can come out as zero. Both results should stay accurate close to that end. Stresses beyond the end must still give no strength, and results away from it must not change.

The closed form works from `h`, which is 1 plus a term proportional to `mb * sigmaN + s * sigci`. That term measures how far the normal stress lies from the tensile end of the envelope, and it goes to zero there. Adding it to 1 discards most of its digits when it is small. Once the term falls below about 1.1e-16, `h` is exactly 1, the test `!(h > 1.0)` succeeds, and the function returns `noStrength`. The comment beside that test says this happens only with a negative `s`, which rounding makes untrue.

Take `sigci` = 100, `mb` = 1, `s` = 0 and `sigmaN` = 1e-15. The term is about 5.33e-17, so `h` is 1 and the caller gets strength 0, angle pi/2 and cohesion `DBL_MAX`. The envelope actually has a strength of about 1.10e-11 there, with a cohesion of about 2.8e-12. At `sigmaN` = 1e-14 the term is 5.33e-16 but `h` keeps only 4.44e-16 of it, so the strength comes out near 5.4e-11 instead of 6.2e-11. The missing strength is tiny, but a cohesion that jumps to `DBL_MAX` is not something a caller can absorb in further arithmetic.

`HoekBrownTensileStrength` has the same weakness from another side. It subtracts `sqrt(mb * mb + 4 * s)` from `mb`, and these two are nearly equal when `s` is small against `mb` squared. With `sigci` = 100, `mb` = 1 and `s` = 1e-17, the root is exactly 1 and the result is 0, where the true value is -1e-15. `CHoekBrown`-style criteria keep this value as their `m_tensileStrength`, so the end of the envelope is misplaced for them too. Both functions need to agree on where the end is, which is why I treat them together.

The smallest fix would be to rewrite `h * h * h - 1.0` as a product of the small term and a polynomial in it. That is not enough, because the expression under the root for `phi` also subtracts 1 from something close to 1, and the strength subtracts `cos(phi)` from a nearly equal cotangent. Relaxing the comparison with 1 would not help either, since the digits are already gone by then. I therefore want a different unknown near the end. Writing `sin(phi)` as `1 / (1 + u)` turns the same cubic into `u^2 * (u + 3) / (3 * (u + 1))` equal to the small term. The cotangent of `phi` is then `sqrt(u * (2 + u))`, and the strength is a plain product.

The equation for `u` can be solved by a fixed-point iteration that starts at the square root of the small term. Each pass multiplies the error by about `u / 3`. If I use this only while the term is below 1e-6, `u` stays near or below 1e-3, and four passes take the error below double precision. A fixed count also means there is no convergence test that could fail. For `sigmaN` = 1e-15 this gives `u` of about 7.3e-9 and a cotangent of about 1.21e-4, which leads to the strength and cohesion quoted above.

I considered using `u` for the whole envelope and dropping the trigonometric solution. That would need a more careful iteration for large `u`, and it would shift the last digits of ordinary results for no benefit. Keeping the present formulas from 1e-6 upwards leaves those results exactly as they are, because `h` is still formed from the same operations in the same order. At the limit, rounding in `h` costs roughly one part in 1e10, so the two solutions meet without a step that matters.

For the tensile strength, multiplying by the conjugate gives `-2 * sigci * s / (mb + root)`, which has no subtraction at all. I apply it only for positive `s` and `mb` with `4 * s` below the same 1e-6 fraction of `mb * mb`. The example with `s` = 1e-17 then gives -1e-15. A zero or negative `s` still goes through the present expression with its `max`, so the -61.8 example in the comment also stands.

The boundary needs care. A term that is zero, negative or not a number must still return `noStrength`, so the test becomes a negated comparison of the term itself with 0, made before `h` is formed. The function also has a check for tensile normal stresses that probably runs earlier and relies on the tensile strength. With the better value, a `sigmaN` of 0 and `s` = 1e-17 should get past it and receive a strength of about 1.10e-11, and that is worth confirming.

Tests should pin the strength, angle and cohesion at `sigmaN` = 1e-15 and 1e-14 with a relative tolerance, and the tensile strength at `s` = 1e-17. They should also compare the strength just below and just above the 1e-6 limit to show that it is continuous. A case with negative `s` and a normal stress beyond the end should still give strength 0 and cohesion `DBL_MAX`. Finally, one ordinary stress state should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Implements the envelope header's free helpers: the unit presets, the exponent-0.5 Hoek-Brown
- * tensile and closed-form shear strengths, and the failure-plane stresses from the envelope slope.
+ * tensile and closed-form shear strengths, both accurate up to the tensile end of the envelope, and
+ * the failure-plane stresses from the envelope slope.
  */
 #include "model/strength_envelope.h"
 
@@ -12,6 +13,16 @@
 #include <numbers>
 
 namespace strength {
+
+namespace {
+
+// Below this limit of h - 1 (closed-form shear strength) and of 4 * s / mb^2 (tensile strength) the
+// ordinary formulas subtract nearly equal numbers, and forms without that subtraction take over.
+constexpr double kTipLimit = 1e-6;
+// Enough fixed-point passes for double precision everywhere below the limit.
+constexpr int kTipPasses = 4;
+
+} // namespace
 
 double CompressiveStrengthPreset(int unitCode)
 {
@@ -25,6 +36,10 @@
 
 double HoekBrownTensileStrength(double sigci, double mb, double s)
 {
+    // For a small s the root is nearly mb, so the difference is multiplied out by its conjugate:
+    // sigci = 100, mb = 1, s = 1e-17 gives -1e-15 rather than 0.
+    if (s > 0.0 && mb > 0.0 && 4.0 * s < kTipLimit * mb * mb)
+        return -2.0 * sigci * s / (mb + std::sqrt(mb * mb + 4.0 * s));
     // sigci = 100, mb = 1, s = 1 gives 50 * (1 - sqrt 5) = -61.8; the max keeps the root real when
     // s is negative.
     return sigci / 2.0 * (mb - std::sqrt(std::max(mb * mb + 4.0 * s, 0.0)));
@@ -41,6 +56,25 @@
     stresses.normal = (sigma1 + sigma3) / 2.0 - (k - 1.0) / (k + 1.0) * (sigma1 - sigma3) / 2.0;
     stresses.shear = std::sqrt(std::max(k, 0.0)) / (k + 1.0) * (sigma1 - sigma3);
     return stresses;
+}
+
+// The closed-form strength next to the tensile end of the envelope, for a small positive
+// tipDistance = h - 1. With sin(phi) = 1 / (1 + u) the cubic behind the trigonometric solution
+// becomes u^2 * (u + 3) / (3 * (u + 1)) = tipDistance.
+static ClosedFormShear TipShear(double sigmaN, double sigci, double mb, double tipDistance)
+{
+    // Each pass multiplies the error of u by about u / 3.
+    double u = std::sqrt(tipDistance);
+    for (int pass = 0; pass < kTipPasses; ++pass)
+        u = std::sqrt(3.0 * tipDistance * (1.0 + u) / (3.0 + u));
+
+    const double cotPhi = std::sqrt(u * (2.0 + u));
+    ClosedFormShear result;
+    result.frictionAngle = std::atan(1.0 / cotPhi);
+    // cot(phi) - cos(phi) equals u * cos(phi), and cos(phi) is cotPhi / (1 + u).
+    result.shearStrength = u * cotPhi / (1.0 + u) * mb * sigci / 8.0;
+    result.cohesion = result.shearStrength - sigmaN / cotPhi;
+    return result;
 }
 
 ClosedFormShear HoekBrownClosedFormShear(double sigmaN, double sigci, double mb, double s)
@@ -62,11 +96,15 @@
         return result;
     }
 
-    // For positive sigci, h > 1 exactly when mb * sigmaN + s * sigci > 0, which keeps the root of
-    // h^3 - 1 below real and nonzero.
-    const double h = 1.0 + 16.0 * (mb * sigmaN + s * sigci) / (3.0 * mb * mb * sigci);
-    if (!(h > 1.0)) // beyond the tensile end of the envelope (only with a negative s)
+    // For positive sigci, tipDistance > 0 exactly when mb * sigmaN + s * sigci > 0. It is tested
+    // before 1 is added, which would round a small distance away.
+    const double tipDistance = 16.0 * (mb * sigmaN + s * sigci) / (3.0 * mb * mb * sigci);
+    if (!(tipDistance > 0.0)) // beyond the tensile end of the envelope (only with a negative s)
         return noStrength;
+    if (tipDistance < kTipLimit)
+        return TipShear(sigmaN, sigci, mb, tipDistance);
+    // From the limit upwards h > 1, which keeps the root of h^3 - 1 below real and nonzero.
+    const double h = 1.0 + tipDistance;
     const double theta
         = (pi / 2.0 + std::atan(1.0 / std::sqrt(h * h * h - 1.0))) * 0.333333333333333;
     const double cosTheta = std::cos(theta);
